The MPI job tests tie each command to one process count. Five seeded repeats run on two processes only, and the sweep with a drawn seed runs on three only. A fault that appears when three processes share five repeats, or when two share the sweep, would go unnoticed. The failure test has the same gap, because process 1 is always the one with the broken configuration. Please cover both commands on both process counts, and both failure causes with either process failing. A mismatch between a job and one process should say which command and process count it concerns.

The first test promises that a job writes the files and the log of one process, but it checks this on a narrow diagonal. Its loop runs over `processes` being 2 and 3, and that number also picks the command. Two processes get `--seed=5 --repeats=5`, and three get the sweep with `--repeats=3` and no seed. The process count and the command therefore never vary independently, and two of the four combinations are never run.

The missing combinations split the work differently. Three repeats on three processes come to one run each, while five repeats on three processes cannot be shared evenly. Three repeats per sweep value on two processes also leave one process with more runs than the other. Faults in the order of the log, in collecting the best run's maps or in passing on the normalisers could probably depend on that split, so a pass on the diagonal says little about the other two.

I want the cases to be data instead of conditions on `processes`. Each row of a table holds the process count, the arguments, whether those arguments give the seed, and the text about the best run that the log must contain. The failure test already loops over a table of tuples, so the same form fits here. Adding more `processes == 2` style conditions would be shorter at first, but the seed handling and the best-run check would then depend on a number that no longer determines either. A nested loop over counts and commands would also work, but it would push the whole body one level deeper to save two rows.

The arguments must stay what they are for the two existing combinations. On two processes, the present lines build `--repeats=5 --threads=2 config.json` and then put `--seed=5` in front; the new row carries the same four arguments in the same order. On three processes, the present lines give only the sweep, whereas the new table gives both the sweep and the seeded repeats. The expectation `best run 2 of 5` can be reused for the new seeded row: the log on two processes already has to contain it and has to equal the log of one process, so a correct job of three must say it too.

The sweep rows still need their drawn seed replayed. If the job's log contains `seed 17 (repeat this run with --seed=17)`, the test extracts `17` and puts `--seed=17` in front of the arguments for the single process. That step now depends on `seeded` instead of on the process count. The loop has to copy each row, because `args` is modified for the replay and the table is constant. For the sweep, the expected text is empty, and searching for an empty string always succeeds, so no claim about its best run is made, just as today.

With four rows, a failed comparison that names only the process count becomes ambiguous, because each count occurs twice. A scoped trace with the first argument and the count settles this for every check in the body. A failure then reads, for example, `--seed=5 on 3 processes`.

The failure test has the same kind of gap. It always gives `small.json` to process 0 and `broken.json` to process 1. Process 0 draws the seed and shares it, so its failure probably leaves process 1 waiting at a different point from the one where process 0 waits today. I give both processes the sound configuration and then replace the file name of the failing one, first process 1 and then process 0. The expected codes, 1 for the missing grid and 2 for the missing property, and their messages stay the same whichever process fails.

Both failing jobs of a cause share one folder, which should be harmless because neither is expected to succeed and the checks read only the exit code and the standard output. The cost is two more job comparisons and two more failing jobs. The short example is meant to anneal for a fraction of a second, so I expect that to be acceptable.

@@ -7,31 +7,36 @@
 
 #ifdef LANDALLOC_MPIEXEC
 
-// Five repeats on two processes and three on three give the files and the log of one process:
-// with --seed=5 the best run is run 2, which process 1 runs, so its maps travel; without --seed,
-// process 0 draws the seed and shares it, and one process replays it with that seed. With one run
-// each, process 0 hands the normalisers of run 1 on as soon as that run ends; a sweep of two
-// values runs each value's repeats so, and its table, picture and recommendation are the same.
+// Five repeats, and a sweep of two values with three repeats each, give on two and on three
+// processes the files and the log of one process. With --seed=5 the best of the five is run 2; on
+// two processes process 1 runs it, so its maps travel. The sweep has no --seed: process 0 draws the
+// seed and shares it, and one process replays it with that seed. On three processes each runs one
+// repeat of a value, and process 0 hands the normalisers of run 1 on as soon as that run ends; the
+// table, picture and recommendation of the sweep are the same.
 TEST(MpiCliTest, JobWritesWhatOneProcessWrites) {
-  for (const int processes : {2, 3}) {
+  const std::vector<std::string> repeats = {"--seed=5", "--repeats=5", "--threads=2", "config.json"};
+  const std::vector<std::string> sweep = {"--sweep=process.functions-weight[1]=0,4", "--repeats=3",
+                                          "--threads=2", "config.json"};
+  // Processes, arguments, whether these give the seed, what the log says of the best run ("": any).
+  const std::tuple<int, std::vector<std::string>, bool, const char*> cases[] = {
+      {2, repeats, true, "best run 2 of 5"},
+      {3, repeats, true, "best run 2 of 5"},
+      {2, sweep, false, ""},
+      {3, sweep, false, ""},
+  };
+  for (auto [processes, args, seeded, best_run] : cases) {
+    SCOPED_TRACE(args[0] + " on " + std::to_string(processes) + " processes");
     CliDir job_dir, one_dir;
     write_short_example(job_dir);
     write_short_example(one_dir);
-    std::vector<std::string> args = {processes == 2 ? "--repeats=5" : "--repeats=3", "--threads=2",
-                                     "config.json"};
-    if (processes == 3) args.insert(args.begin(), "--sweep=process.functions-weight[1]=0,4");
-    if (processes == 2) args.insert(args.begin(), "--seed=5");
     const RunResult job =
         run_landalloc_job(std::vector<std::vector<std::string>>(processes, args), job_dir.dir());
     ASSERT_EQ(job.code, 0) << job.out << job.err;
     const size_t at = job.out.find("seed ");  // "seed N (repeat this run with --seed=N)"
     ASSERT_NE(at, std::string::npos) << job.out;
     const std::string seed = job.out.substr(at + 5, job.out.find(' ', at + 5) - at - 5);
-    if (processes == 2) {
-      EXPECT_NE(job.out.find("best run 2 of 5"), std::string::npos) << job.out;
-    } else {
-      args.insert(args.begin(), "--seed=" + seed);
-    }
+    EXPECT_NE(job.out.find(best_run), std::string::npos) << job.out;
+    if (!seeded) args.insert(args.begin(), "--seed=" + seed);
     const RunResult one = run_landalloc(args, one_dir.dir());
     ASSERT_EQ(one.code, 0) << one.out;
     EXPECT_TRUE(job.out == one.out) << processes << " processes:\n" << job.out;
@@ -39,8 +44,9 @@
   }
 }
 
-// Process 1 alone is given a configuration that fails (MPMD: its own arguments); process 0's is
-// sound. The job ends with process 1's message and exit code instead of waiting for it.
+// One of two processes, process 1 and then process 0, is given a configuration that fails (MPMD:
+// its own arguments); the other's is sound. The job ends with the failing process's message and
+// exit code instead of waiting for it.
 TEST(MpiCliTest, AFailingProcessEndsTheJobWithItsMessageAndCode) {
   const std::tuple<const char*, const char*, int, const char*> cases[] = {
       {"\"a.asc\"", "\"absent.asc\"", 1, "error: unable to open file 'absent.asc'!\n"},
@@ -50,10 +56,14 @@
     CliDir dir;
     write_small_configuration(dir);
     dir.write("broken.json", replaced(dir.read("small.json"), from, to));
-    const RunResult r = run_landalloc_job(
-        {{"--repeats=4", "small.json"}, {"--repeats=4", "broken.json"}}, dir.dir());
-    EXPECT_EQ(r.code, code) << r.out << r.err;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    for (const int failing : {1, 0}) {
+      std::vector<std::vector<std::string>> args(2, {"--repeats=4", "small.json"});
+      args[failing].back() = "broken.json";
+      const RunResult r = run_landalloc_job(args, dir.dir());
+      EXPECT_EQ(r.code, code) << "process " << failing << " fails:\n" << r.out << r.err;
+      EXPECT_NE(r.out.find(message), std::string::npos)
+          << "process " << failing << " fails:\n" << r.out;
+    }
   }
 }
 
